Changing a user's password can stop halfway. If the repository is released during the change, a user without a known old password may be deleted and not created again, and a session may keep signing with the old password. A failed read-back after re-creation is also reported as a lost account.

A started change should be carried through despite the release, but not onto another gateway that the session has moved to. Callers still get the released-object error afterwards, or the re-creation error if the account is lost. A failed read-back should count as success.

A password change takes one of two routes. Without the old password, `recreate` deletes the account and creates it again. With the old password, `changePassword` asks the gateway to change it, and `updatePassword` then passes the new password to the connection when the account is the session's own. Both routes have two steps, and a stop between the steps leaves a state that nobody asked for.

The cause of the stop is the lifetime check. A member coroutine takes a token and calls `alive.ensure()` after each wait, so that it touches no member of a destroyed object. For a read this is right, because an abandoned read costs nothing. Here the same check sits between two steps that belong together.

Take a controller named "anna" and a change without the old password, with the repository released while the delete request is waiting. Today the gateway deletes "anna", `delete_` resumes, and its `alive.ensure()` throws `ObjectReleasedError`. The error passes through `recreate`, so `create` is never called. The account is gone, and the caller's error says nothing about that. Under the new lines, `recreate` resumes, sends `createUser` for "anna" with the new password, and only then calls `alive.ensure()`. The caller gets the same `ObjectReleasedError`, but the account exists.

The other route has a milder form of the same fault. When "anna" is the session's own user and the repository is released while `changePassword` waits, the gateway may already have accepted the new password. Today `alive.ensure()` then throws before `m_connection->updatePassword(newPassword)` is reached, so the session goes on signing with a password that the gateway no longer accepts. The new order updates the connection first and checks the token afterwards.

Dropping the check is safe only if nothing after the wait goes through `this`. Both collaborators are held by `std::shared_ptr`, so each coroutine copies the pointers it needs into its own frame before the first wait and uses only those copies. The library's coroutines keep running when their task is dropped, as the lifetime facility documents, so the frame and its copies last until the work is done. The alternative of keeping the whole repository alive would need shared ownership of the repository itself, which this class does not have.

The copy also matters in `changePassword`, although that function touches no member after its wait. If the repository is the last owner of the API, its release destroys the API during the request, and the API would then probably report a released object even though the gateway has accepted the change. With a local `systemApi` the request runs to its real answer.

`recreate` can no longer call `delete_`, because the check in there is exactly what cuts the work off. I move the deletion into a free coroutine, `deleteAccount`, which receives the API by value. `delete_` calls it and then checks its token as before. The refusal of administrators moves along with the deletion, so both callers still get `unsupported` before any request is sent. Writing the role test twice would be shorter, but the two copies could drift apart.

Carrying on after a release brings a new risk. A repository is probably released when the user logs out, and the next login may go to a different gateway. Creating "anna" there, or giving that session her password because the names match, would be worse than stopping. So both routes read the current session before their first request and compare its address with the current one after the wait. The comparison is `isOtherGateway`, and it is true only when both sessions exist and their addresses differ.

A missing session on either side deliberately does not count as another gateway. If there was no session at the start, there is nothing to compare, and the name test in `updatePassword` decides as it does today. If the session is gone afterwards, `updatePassword` has nothing to update. In that case `recreate` still tries to create the account, since an attempt that fails is reported anyway, while no attempt means a certain loss.

When the gateway has changed after the deletion, `recreate` throws a `DomainErrorException` with `technicalError` inside the try block. The existing handler turns it into a `UserRecreationError` with the user name, which is the truth: the account is deleted and has not been created again. The same error now reaches a caller whose repository has been released if the creation fails, where the caller used to get `ObjectReleasedError`. I prefer that, because a lost account is the more important news.

The second weakness in `recreate` is what counts as a failed creation. `create` answers the user as read back from the gateway, so it involves a read after the creation, and the try block surrounds both. Suppose `createUser` for "anna" succeeds and `getUser` then fails with `technicalError`. Today the caller gets a `UserRecreationError` saying that the user was deleted but could not be created again, although "anna" exists with the new password. An administrator who believes this message tries to create a name that is already taken.

In the new lines the try block covers only the session test and `createUser`. The read-back follows in a block of its own, and a failure there, other than a released object, is ignored. The result is then built from the given user name and role, without a password. The role is reliable enough for this, since an administrator has already been refused by `deleteAccount`. When the read-back succeeds, its result is returned through `toDomain`, so the normal case gives the same user as before. The read-back starts only after `alive.ensure()`, because nobody needs the result of a released repository.

I do not retry a failed creation, nor look the account up after one. A name that is found does not prove that the account carries the new password, and a second request would change what a refusing gateway sees. A refusal by `createUser` therefore still gives `UserRecreationError` with the original cause, and a failed deletion still reaches the caller with its own error.

Tests should hold the API's answer open, release the repository and then let the answer through. On the first route they should see `createUser` called and `ObjectReleasedError` raised, and on the second route the connection updated before the same error. A further pair should switch the session to another address during the wait and expect no `createUser` call and no `updatePassword` call respectively. One case should fail only `getUser` and expect a controller named "anna", and one should fail `createUser` after the release and expect `UserRecreationError`.

@@ -1,9 +1,12 @@
 /*
  * Manages the gateway's user accounts through the system API and hands them out as domain users.
  * Each coroutine that uses members after a wait takes a lifetime token first and checks it on
- * resuming, because the repository may be destroyed meanwhile. A password change takes one of two
- * routes: through recreate, which chains delete_ and create, or through changePassword, which
- * translates the API's errors into domain errors.
+ * resuming, because the repository may be destroyed meanwhile. A password change is carried through
+ * even then: it works on shared copies of the API and the connection and checks the token only
+ * after its last necessary step, so that a release does not cut it off between deleting an account
+ * and creating it, or before the session signs with the new password. It takes one of two routes:
+ * through recreate, which deletes the account and creates it again, or through changePassword,
+ * which translates the API's errors into domain errors.
  */
 #include "rest_user_repository.h"
 
@@ -17,6 +20,27 @@
 
 // Filtered out in findAll only; findByName does not check for it.
 const QString kHiddenUser = u"masterslave"_s;
+
+// Whether the session has moved to another gateway since `before` was read. A missing session on
+// either side does not count, because it names no other gateway.
+bool isOtherGateway(const std::optional<domain::Orbilume> &before,
+                    const std::optional<domain::Orbilume> &current)
+{
+    return before && current && before->address() != current->address();
+}
+
+// Independent of the repository's lifetime: the coroutine frame shares the API, so the caller
+// decides whether a release during the wait matters.
+QCoro::Task<> deleteAccount(std::shared_ptr<ISystemRestApi> systemApi, domain::User user)
+{
+    // Checked before any request is sent. Both delete_ and recreate come through here, so an
+    // administrator's account is also left untouched by updatePassword without an old password.
+    if (user.role() == domain::UserRole::admin) {
+        throw domain::DomainErrorException(domain::DomainError::unsupported);
+    }
+    auto deleting = systemApi->deleteUser(user.username().text());
+    co_await deleting;
+}
 
 } // namespace
 
@@ -78,14 +102,8 @@
 
 QCoro::Task<> RestUserRepository::delete_(domain::User user)
 {
-    // Checked before any request is sent. This also covers updatePassword without an old password:
-    // for an administrator, recreate calls delete_, which throws here, so the account is left
-    // untouched.
-    if (user.role() == domain::UserRole::admin) {
-        throw domain::DomainErrorException(domain::DomainError::unsupported);
-    }
-    auto alive = m_lifetime.token();
-    auto deleting = m_systemApi->deleteUser(user.username().text());
+    auto alive = m_lifetime.token();
+    auto deleting = deleteAccount(m_systemApi, user);
     co_await deleting;
     alive.ensure();
 }
@@ -101,16 +119,22 @@
         alive.ensure();
         co_return recreated;
     }
+    const auto connection = m_connection;
+    const auto before = connection->currentOrbilume();
     auto changing = changePassword(user, newPassword, *oldPassword);
     co_await changing;
-    alive.ensure();
+    // No lifetime check yet: the session has to learn the new password even if the repository is
+    // gone, so only the local copies are used until then.
+    //
     // Reached only when the gateway has accepted the change; a failure has already left through
     // changePassword. Changing another user's password must not alter the one the session signs
     // with, hence the name comparison.
-    const auto current = m_connection->currentOrbilume();
-    if (current && current->username() == user.username()) {
-        m_connection->updatePassword(newPassword);
-    }
+    // The same name on another gateway is another account, which keeps its password.
+    const auto current = connection->currentOrbilume();
+    if (current && current->username() == user.username() && !isOtherGateway(before, current)) {
+        connection->updatePassword(newPassword);
+    }
+    alive.ensure();
     co_return user;
 }
 
@@ -118,18 +142,26 @@
                                                        domain::Password newPassword)
 {
     auto alive = m_lifetime.token();
+    // Between the deletion and the creation only these copies are used, because the repository may
+    // be gone by then and the account must be created again all the same.
+    const auto systemApi = m_systemApi;
+    const auto connection = m_connection;
+    const auto before = connection->currentOrbilume();
     // Stays outside the try block: if the deletion fails, its own error reaches the caller, and
     // UserRecreationError is kept for failures after the deletion has succeeded.
-    auto deleting = delete_(user);
+    auto deleting = deleteAccount(systemApi, user);
     co_await deleting;
-    alive.ensure();
     try {
-        auto creating = create(user, newPassword);
-        domain::User created = co_await creating;
-        co_return created;
+        // The account belongs to the gateway it was deleted from and must not appear on another.
+        if (isOtherGateway(before, connection->currentOrbilume())) {
+            throw domain::DomainErrorException(domain::DomainError::technicalError);
+        }
+        auto creating = systemApi->createUser(user.username().text(), newPassword.text());
+        co_await creating;
     } catch (const core::ObjectReleasedError &) {
-        // Must come before the catch-all, which would otherwise report a released object as a
-        // failed re-creation.
+        // Can only come from the API here, since the repository's own token is not checked in this
+        // block. Must come before the catch-all, which would otherwise report a released object as
+        // a failed re-creation.
         throw;
     } catch (const domain::DomainErrorException &error) {
         // The old account is already deleted here, so the error carries the user name along with
@@ -139,14 +171,31 @@
         throw domain::UserRecreationError(user.username().text(),
                                           domain::DomainError::technicalError);
     }
+    // From here on the account exists with the new password. Reading it back only serves the
+    // result, which a released repository no longer needs.
+    alive.ensure();
+    try {
+        auto reading = systemApi->getUser(user.username().text());
+        const dto::User created = co_await reading;
+        co_return toDomain(created);
+    } catch (const core::ObjectReleasedError &) {
+        throw;
+    } catch (...) {
+        // The password change has succeeded, so a failed read-back must not be reported as a lost
+        // account. The result is built from what is known instead.
+    }
+    co_return domain::User(user.username(), std::nullopt, user.role());
 }
 
 QCoro::Task<> RestUserRepository::changePassword(domain::User user, domain::Password newPassword,
                                                  domain::Password oldPassword)
 {
+    // Keeps the API alive until the gateway has answered, even if the repository was its last
+    // owner and is released meanwhile.
+    const auto systemApi = m_systemApi;
     try {
-        auto changing = m_systemApi->changeUserPassword(user.username().text(), oldPassword.text(),
-                                                        newPassword.text());
+        auto changing = systemApi->changeUserPassword(user.username().text(), oldPassword.text(),
+                                                      newPassword.text());
         co_await changing;
     } catch (const core::ObjectReleasedError &) {
         throw;
